The interior page code repeats its own format. Capacity, encoding and decoding each write out the header size or the entry width as bare numbers. The rule that trailing NULs of a character key read as blanks is implemented separately for copied entries, for keys read in place, and for the check on whether a page re-encodes unchanged. If these drift apart, a search and a rewrite of the same page can disagree about a key. Please give the layout numbers names and the padding rule one implementation, with identical pages, decoded entries and errors.

The format of an interior page is simple: 12 bytes of header, then fixed entries of key, big-endian record number and big-endian child offset. The present code states that format several times. `interiorCapacity` computes `(kPageSize - 12) / (std::size_t(keyLength) + 8)`, while `encodeInterior` and `decodeInterior` each start a pointer at `page.data() + 12` and advance it by `layout.keyLength + 8`. Nothing ties these numbers together except that they happen to agree.

The padding rule is the more delicate repetition. When `layout.fill` is a blank, trailing NULs in a stored key read as blanks. `decodeInterior` applies that with a backward loop over `c.key`, `InteriorView::key` applies it with a second loop over `scratch`, and `reencodesUnchanged` has its own test of the last key byte to predict whether the rule would alter anything. These are three expressions of one decision.

That matters because the three are used together. The tag tree code asks a view whether an entry holds a given reference and whether the page re-encodes unchanged, and elsewhere it decodes interior pages and writes them back. If somebody adjusts the padding rule in the decoder and forgets the view, the same page gives one key to a search and another to a rewrite. The present results agree, so what I want is to make that agreement structural while keeping the behaviour.

The simplest way to get there is to let `decodeInterior` read through `InteriorView`. The view already offers the key with padding applied, the record number and the child offset, and its declaration promises to give the key as `decodeInterior` gives it. With the decoder built on the view, that promise holds by construction, and the decoder's pointer arithmetic and blanking loop both disappear. I considered a shared helper that blanks a string, called from both places, but it would leave two walks over the entries, so it solves only half of the repetition.

What remains is the question of when the rule applies at all. `InteriorView::key` needs it to choose between a view into the page and a copy in `scratch`, and `reencodesUnchanged` needs it to report a difference. I put it in one small predicate, `nulPadded`, which is true when the fill is a blank, the key length is above zero and the last key byte is zero. The length test has to come before the byte access, because a zero-length key has no last byte, and reading at `keyLength - 1` would then land before the entry.

For the numbers I introduce `kEntriesStart` as 12 and `kNumberSize` as 4, plus `entrySize`, which adds two numbers to the key length. `interiorCapacity` and `encodeInterior` then use these names. The inline `InteriorView::at` in the header still spells out the same arithmetic; it belongs to the class declaration, which I leave alone, so the comment on `entrySize` points to it. Anyone changing `entrySize` is told about `at`.

Take a character key of length 4 stored as `A`, `B`, NUL, NUL with record 7 and child offset 1024. Today `decodeInterior` copies the four bytes, turns the two NULs into blanks, and returns the key `AB` followed by two blanks, with 7 and 1024. Under the new code `view.key` sees that `nulPadded` is true, builds the same four characters in `scratch`, and the decoder copies them into the entry. `reencodesUnchanged` returns false for that page before and after. With a fill other than a blank, both versions keep the NULs as stored.

The capacity stays the same too. For a key length of 10 the present formula gives 500 divided by 18, which is 27 in integer division, and `entrySize(10)` is again 18. For a key length of 4 the width is 12 and the capacity 41. The encoder places the record directly after the key and the child offset four bytes later, so the bytes it writes do not move.

Two edge cases deserve care. A NUL in the middle of a key must survive: `A`, NUL, `B`, NUL decodes with only its last byte blanked, because the loop in `key` stops at the first byte from the end that is not NUL. The other is the lifetime of `scratch`, since a padded key is only valid until `scratch` changes. The decoder assigns the view to the entry's own string before it asks for the next key, so one `scratch` can serve the whole loop.

Errors should not change either. The decoder calls `checkedCount` today before it reads any entry, and the view's constructor is declared to make the same check, so a bad count is still refused before the vector is allocated. The costs are small. A padded key is copied once more than before, and `reencodesUnchanged` now loops over the entries for other fills as well, where the predicate fails on its first comparison.

A test should compare `decodeInterior` with `InteriorView` entry by entry on one page that mixes unpadded keys, NUL-padded keys, a key with an inner NUL and a key made entirely of NULs. The same bytes under another fill should come back untouched. It should also pin that `reencodesUnchanged` is false for a padded character key and for a stray nonzero byte after the last entry, and true for a page fresh from `encodeInterior` whose character keys end in blanks.

@@ -13,10 +13,30 @@
 
 namespace kx::db::cdx {
 
+namespace {
+
+// The entries start right after the links and the key count.
+constexpr std::size_t kEntriesStart = 12;
+// The record number and the child offset follow the key in this order, each this many bytes wide.
+constexpr std::size_t kNumberSize = 4;
+
+// Bytes from one entry to the next; InteriorView::at steps by the same amount.
+std::size_t entrySize(std::uint16_t keyLength) {
+    return std::size_t(keyLength) + 2 * kNumberSize;
+}
+
+// Whether the key of this entry reads differently from its stored bytes: some writers pad character
+// keys with NULs, which read as blanks. Under any other fill a trailing NUL belongs to the key.
+bool nulPadded(const std::uint8_t* entry, KeyLayout layout) {
+    return layout.fill == ' ' && layout.keyLength > 0 && entry[layout.keyLength - 1] == 0;
+}
+
+}  // namespace
+
 std::size_t interiorCapacity(std::uint16_t keyLength) {
     // Each entry takes the key plus 8 bytes, so with 512-byte pages a 10-byte key gives (512 - 12)
     // / 18 = 27 entries.
-    return (kPageSize - 12) / (std::size_t(keyLength) + 8);
+    return (kPageSize - kEntriesStart) / entrySize(keyLength);
 }
 
 Page encodeInterior(std::span<const ChildRef> children, KeyLayout layout, NodeLinks links) {
@@ -25,13 +45,13 @@
     links.attributes &= ~kLeafBit;
     writeLinks(page, links);
     writeLe(page.data() + 2, std::uint32_t(children.size()), 2);
-    std::uint8_t* p = page.data() + 12;
+    std::uint8_t* p = page.data() + kEntriesStart;
     for (const ChildRef& c : children) {
         // Each key must hold at least keyLength bytes; bytes after the last entry stay zero.
         std::memcpy(p, c.key.data(), layout.keyLength);
         writeBe32(p + layout.keyLength, c.record);
-        writeBe32(p + layout.keyLength + 4, c.page);
-        p += layout.keyLength + 8;
+        writeBe32(p + layout.keyLength + kNumberSize, c.page);
+        p += entrySize(layout.keyLength);
     }
     return page;
 }
@@ -51,17 +71,14 @@
 }  // namespace
 
 std::vector<ChildRef> decodeInterior(const Page& page, KeyLayout layout) {
-    std::vector<ChildRef> children(checkedCount(page, layout));
-    const std::uint8_t* p = page.data() + 12;
-    for (ChildRef& c : children) {
-        c.key.assign(reinterpret_cast<const char*>(p), layout.keyLength);
-        if (layout.fill == ' ') {
-            for (std::size_t i = c.key.size(); i > 0 && c.key[i - 1] == '\0'; --i)
-                c.key[i - 1] = ' ';
-        }
-        c.record = readBe32(p + layout.keyLength);
-        c.page = readBe32(p + layout.keyLength + 4);
-        p += layout.keyLength + 8;
+    // Reading through the view keeps copied entries and entries read in place the same.
+    const InteriorView view(page, layout);
+    std::vector<ChildRef> children(view.size());
+    std::string scratch;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i].key = view.key(i, scratch);
+        children[i].record = view.record(i);
+        children[i].page = view.child(i);
     }
     return children;
 }
@@ -73,7 +90,7 @@
     const std::string_view stored(reinterpret_cast<const char*>(at(i)), layout_.keyLength);
     // Without a trailing NUL the key is a view into the page and costs no copy; otherwise it lives
     // in scratch and lasts only while scratch is unchanged.
-    if (layout_.fill != ' ' || stored.empty() || stored.back() != '\0') return stored;
+    if (!nulPadded(at(i), layout_)) return stored;
     scratch.assign(stored);
     for (std::size_t n = scratch.size(); n > 0 && scratch[n - 1] == '\0'; --n)
         scratch[n - 1] = ' ';
@@ -88,13 +105,11 @@
 }
 
 bool InteriorView::reencodesUnchanged() const {
-    if (layout_.fill == ' ') {
-        for (std::size_t i = 0; i < count_; ++i) {
-            // A character key ending in NUL decodes with blanks and would be re-encoded
-            // differently, as would any nonzero byte after the entries.
-            if (layout_.keyLength > 0 && at(i)[layout_.keyLength - 1] == 0) return false;
-        }
+    for (std::size_t i = 0; i < count_; ++i) {
+        // A NUL-padded key decodes with blanks and would be re-encoded differently.
+        if (nulPadded(at(i), layout_)) return false;
     }
+    // So would any nonzero byte after the entries, where encodeInterior leaves zeros.
     return std::all_of(at(count_), page_.data() + kPageSize, [](std::uint8_t b) { return b == 0; });
 }
 
